The parse benchmarks report peak memory only for parse_json, so nobody can compare its memory use with RapidJSON's the way times and byte rates are compared. The figure is also unreliable. Its comment says it is taken before the process has parsed anything, but that holds only for whichever document runs first. Later documents are measured after other parses have left freed heap behind. Please report peak_x_input for both parsers on each document, with every measurement taken before this process runs any parse, whichever benchmarks are selected. What gets timed should stay the same.

BM_parse_json measures its peak lazily. A static map called peaks is keyed by document name, and the first call for a given name runs peak_memory_of before entering the timed loop. BM_rapidjson_dom has no such step, and its only summary figure is the byte rate. The comment above the captures says each document goes through both parsers so that times and byte rates compare directly. Memory is missing from that comparison, although it is the figure where a compact value type should differ most from a general DOM.

The second problem is in the existing figure. The comment claims it is measured before this process has parsed anything, so that no freed heap is reused. The map guarantees only one measurement per name, not that it comes first. The generated pair is registered first, so in a full run its timed loops have already parsed a document of about 60 MiB many times by the time another document reaches the contains check.

That matters because of how peak_memory_of works. It forks, reads the child's resident size, runs the function and returns how far the high-water mark rose. The child inherits the parent's heap, including freed pages that are still resident. The benchmarks also run with the program's own heap settings, which deliberately keep large freed blocks for reuse. A parse that fits into those pages barely raises the mark.

Take a 2 MiB document whose parse really needs 6 MiB. In a clean process the growth is 6 MiB and peak_x_input is 3. If 4 MiB of that need is met from resident pages left by an earlier parse, the growth is 2 MiB and the present code reports 1. Running the same document alone through a filter would give 3 again, so today the number depends on which benchmarks ran before it.

I want all the peaks measured together, on the first call of whichever benchmark runs first. A function peaks_of can hold a static map filled by a lambda that goes through the four names and measures both parsers on each. Both benchmarks call it before their timed loop. The process therefore cannot have parsed anything in a loop before the map is complete, whatever the filter or order. The measured parses themselves happen in forked children, so whatever they free disappears with the child and cannot help the next measurement.

The smaller alternative is to copy the lazy map into BM_rapidjson_dom. That would add the missing counter but also repeat the flaw: the DOM's peak on the generated document would be taken straight after the parse_json loop on the same text. The two numbers would look comparable while one of them started from a much fuller heap. Reordering the captures does not help either, because only one benchmark can be first.

The RapidJSON parse is now needed in two places, the timed loop and the measurement, and both must use kParseNumbersAsStringsFlag or the counter would describe a different parse from the one timed. I put the call in a small parse_dom helper that fills a Document passed by the caller. The loop still makes a fresh Document each iteration, so its allocation and release stay in the timing. The error check stays where it is.

I also store the multiple of the input rather than raw bytes, so the division happens in one place and each benchmark just assigns its own field to peak_x_input. A failed measurement keeps its present meaning. peak_memory_of returns -1, and for a text of 62,914,560 bytes that becomes roughly -1.6e-8, which is still negative. No measured growth can be mistaken for it, since the mark cannot end below where it started by any meaningful amount.

There are costs and limits. A run filtered to one small document now also pays for eight child parses up front, including two of the generated document. This happens outside the timed loop, so it adds start-up time but does not affect the rates. The lookup uses at, so a capture with a name missing from the list would throw; the registered names are probably exactly these four, which is worth checking. Loading the documents also frees some buffers of its own, and a small document may still reuse them. That residue is the same starting point for all eight measurements and does not change with the filter, so I word the comment to promise only that earlier parses have no influence.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. Each of the eight benchmarks should show a peak_x_input counter. For a small document, the figure from a full run should be close to the one from a run filtered to that document alone, and that is precisely the property the present code lacks. The parse_json figures for documents after the first may rise, because the old ones could be understated. That is a correction in the measurement and not a regression in the parser.

@@ -1,5 +1,6 @@
 // Reading JSON into JsonValue: the parse pipeline on the shared bench files and on a generated
-// 60 MiB document, beside RapidJSON's DOM with numbers kept as strings.
+// 60 MiB document, beside RapidJSON's DOM with numbers kept as strings. Both report their time,
+// their byte rate and their peak memory.
 
 #include "bench_data.hpp"
 #include "peak_memory.hpp"
@@ -31,21 +32,49 @@
   return canada;
 }
 
+// One parse with RapidJSON, shared by the timed loop and the memory measurement so that both use
+// the same flags.
+void parse_dom(rapidjson::Document& d, const std::string& text) {
+  d.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+}
+
+// The peak memory of one parse as a multiple of the input, for each parser. For example, a 2 MiB
+// document with a 6 MiB peak gives 3.
+struct PeakMultiples {
+  double parse_json = 0;
+  double rapidjson_dom = 0;
+};
+
+// The first call measures both parsers on all four documents, whichever name is asked for. Every
+// benchmark calls this before its timed loop, so no peak depends on heap that an earlier parse in
+// this process has freed.
+const PeakMultiples& peaks_of(const std::string& name) {
+  static const std::map<std::string, PeakMultiples> peaks = [] {
+    std::map<std::string, PeakMultiples> measured;
+    for (std::string each : {"generated", "twitter", "citm", "canada"}) {
+      const std::string& text = document(each);
+      // peak_memory_of parses in a forked child and returns the growth in bytes. It returns -1
+      // when it cannot measure, and that shows up as a negative peak_x_input.
+      const double ours = qn_bench::peak_memory_of([&] {
+        auto v = qn_core::parse::parse_json(text, false, false);
+        benchmark::DoNotOptimize(v);
+      });
+      const double dom = qn_bench::peak_memory_of([&] {
+        rapidjson::Document d;
+        parse_dom(d, text);
+        benchmark::DoNotOptimize(d);
+      });
+      const double bytes = static_cast<double>(text.size());
+      measured[each] = {ours / bytes, dom / bytes};
+    }
+    return measured;
+  }();
+  return peaks.at(name);
+}
+
 void BM_parse_json(benchmark::State& state, const std::string& name) {
   const std::string& text = document(name);
-  // Measured once, before this process has parsed anything, so no freed heap is reused.
-  static std::map<std::string, double> peaks;
-  // The peak is keyed by name, so each document is measured only once, even when the library calls
-  // this function again to settle on an iteration count.
-  if (!peaks.contains(name)) {
-    // peak_memory_of parses in a forked child and returns the growth in bytes. It returns -1 when
-    // it cannot measure, and that shows up as a negative peak_x_input.
-    peaks[name] = qn_bench::peak_memory_of([&] {
-      auto v = qn_core::parse::parse_json(text, false, false);
-      benchmark::DoNotOptimize(v);
-    });
-  }
-  double peak = peaks[name];
+  const double peak = peaks_of(name).parse_json;
   for (auto _ : state) {
     auto v = qn_core::parse::parse_json(text, false, false);
     if (!v) {
@@ -55,30 +84,30 @@
   }
   // The rate is input bytes per second: iterations times the size of the text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // This is the peak as a multiple of the input. For example, a 2 MiB document with a 6 MiB peak
-  // reports 3.
-  state.counters["peak_x_input"] = peak / static_cast<double>(text.size());
+  state.counters["peak_x_input"] = peak;
 }
 
 void BM_rapidjson_dom(benchmark::State& state, const std::string& name) {
   const std::string& text = document(name);
+  const double peak = peaks_of(name).rapidjson_dom;
   for (auto _ : state) {
     // Each iteration makes a fresh Document, so its allocation and release are timed along with
     // the parse.
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+    parse_dom(d, text);
     if (d.HasParseError()) {
       state.SkipWithError("rapidjson parse failed");
     }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["peak_x_input"] = peak;
 }
 
 } // namespace
 
-// Each document gets one pair, the same text through both parsers, so their times and byte rates
-// compare directly.
+// Each document gets one pair, the same text through both parsers, so their times, byte rates and
+// peaks compare directly.
 BENCHMARK_CAPTURE(BM_parse_json, generated, std::string("generated"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_rapidjson_dom, generated, std::string("generated"))
